Opening a posting on the casting board repeats work while it fills the sheet. The session fee and any buyout are each formatted twice, number formatters are set up even when no posting is found or there is no residual to show, neighbouring text in the same face is added piece by piece, and the card's corner radius is set twice. Do this work once per fill, and only when it is needed, so the sheet opens with less effort. Wording, order, faces and colours must stay as they are; the title and description may consist of fewer text runs.

The cost sits in `fillRoleDetails`, which does everything needed to show one posting. It runs from `viewDidLoad`, so the player waits for it each time a posting opens. None of its steps is dramatic alone, but several are done twice or done for nothing, and they can go without changing what the sheet says.

The first waste is the formatters. The function builds `decimal` and `currency` before anything else, ahead of the check that returns when `selectedPosting` gives null. With no posting, both are built and neither is used. With a posting whose `residual` is 0, `decimal` is still built, although the residual percentage is its one purpose. A `NumberFormatter` owns a separately allocated implementation and takes the current locale by default, so building one is not free.

The second waste is repeated formatting. The line under the role shows the session fee and a positive buyout, and the rate details show the same two amounts again. Each place calls `currency.format` for itself, so `p.payment` is formatted twice for every posting and `p.buyout` twice whenever it is positive. The results cannot differ, because the formatter and the values are the same both times.

The third waste is in how the text is put together. After the title, the kind and genre, the union word and the director's name are appended separately, all with `italic`. The union word, session fee and buyout under the role are separate appends with `body`, and so are the parts of the rate details, down to the closing newline. Each append carries its own `TextAttributes`, which holds the font name as a `std::string`, and each probably becomes a run of its own that the label must lay out.

The last one is the card. `makeCard` already receives 20 and passes it to `setCornerRadius`, and `viewDidLoad` then sets 20 on `aboutView` again. On the labels and buttons of this toolkit that setter reapplies the layer clip and requests a repaint, and the card's view probably does the same. I drop the second call and correct the comment that describes it. The submit button keeps its call with 5.

I considered keeping the formatters in static variables so that later openings reuse them. I reject that because a formatter takes its locale when it is constructed, and `setCurrentLocale` can change the locale afterwards; a static formatter would go on writing amounts in the old form. Building one currency formatter per fill keeps the present behaviour and still removes the duplicate formatting.

I also considered remembering the last posting filled and skipping the work when it comes up again. That needs state on the controller and a rule for when the posting or the calendar has changed, which is a lot of risk for a fill that normally happens once per sheet. Removing the duplicated steps is simpler and helps the first opening, which is the one that matters here.

So the amounts go into a small file-local struct, `BoardRates`, with three ready pieces of text: the session fee, the buyout and the residuals. `boardRates` fills it once. The buyout text stays empty unless `buyout` is positive, and the residual text stays empty when `residual` is 0, so the places that join the pieces need no conditions of their own. The decimal formatter is created only inside the residual branch. Three short functions then join the pieces into the title details, the role summary and the rate details, and each result is appended once.

Take a union posting with a payment of 1200, a buyout of 5000 and a residual of 0.035, in the en_US locale. Today the currency formatter runs four times, and the summary takes three appends and the rate details four. Afterwards it runs twice, and each section takes one append. The summary still reads "Union / $1,200 session, $5,000 buyout", and the rate line still reads "$1,200 session, 3.5% residuals, $5,000 buyout".

Now take a non-union posting with the same payment, no buyout and no residual. Today both formatters are built, the payment is formatted twice, and each section takes two appends. Afterwards only the currency formatter is built, it runs once, and each section takes one append. The summary reads "Non Union / $1,200 session" and the rate line reads "$1,200 session". When no posting is selected, no formatter is built, but the energy count must still be set first, so that assignment stays ahead of the check.

The order of the pieces needs care because the two sections differ. The summary puts the buyout straight after the session fee, while the rate details put the residuals between them. Keeping three separate texts, not one joined rate string, preserves both orders. The conditions also keep their exact form: a negative buyout stays hidden, any non-zero residual is shown, and any non-zero `isUnion` counts as union. A title whose kind words are empty still goes straight to the union word, without an empty pair of brackets.

I join only text that already has identical attributes. The newline after the principal or background mark has no colour of its own, while its neighbours are black, so I leave that part alone. Headings and body text keep their separate appends for the same reason. The first piece of each label, the film title or the role name, also stays on its own because its face differs from what follows.

The one effect visible from outside is the run structure. Code that reads `attributedText().runs()` by index on the title or description label may find fewer runs than before, while `text()` gives the same string. I expect checks to look at the visible text, or to find a run by the words it contains, but any check that counts runs on this screen still has to be looked for.

Tests should pin the full visible text of both labels for the two postings above, plus one whose kind words are empty. They should also check that a missing posting still updates the energy count and leaves the posting labels untouched, and that the card's corner radius is 20 after loading. A locale switched between two openings is worth a case too, since it guards against someone later making the formatter static. I have no timings, and the saving per opening is probably modest; the case for the change is that the repeated work buys nothing.

@@ -3,8 +3,9 @@
  * posting is the row at game_.selection.selectedCastingCategory in postings_; selectedPosting
  * returns null when there is no such row, and both the fill and the submit stop there.
  * fillRoleDetails builds the title, the role description and the audition and work weeks, storing
- * the weeks in fields. Submitting runs the submit action on that row and dismisses the sheet on
- * success.
+ * the weeks in fields. It runs each time a posting opens, so it formats each amount once and adds
+ * neighbouring text of one face in one piece. Submitting runs the submit action on that row and
+ * dismisses the sheet on success.
  */
 #include "career/auditions/screens/CastingBoardViewController.hpp"
 
@@ -21,6 +22,60 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// What a posting pays, as text. The summary under the role and the rate details both show these,
+// so each amount is formatted once and the pieces are joined in the order each place needs.
+struct BoardRates {
+  std::string session;    // "$1,200 session"
+  std::string buyout;     // ", $5,000 buyout"; empty unless the buyout is positive
+  std::string residuals;  // ", 3.5% residuals"; empty when the residual is zero
+};
+
+BoardRates boardRates(const RolePosting& posting) {
+  // Made anew for each fill, not kept: a formatter stays with the locale it was made in.
+  const NumberFormatter currency = wholeCurrencyFormatter();
+  BoardRates rates;
+  rates.session = currency.format(posting.payment) + " session";
+  if (posting.buyout > 0) rates.buyout = ", " + currency.format(posting.buyout) + " buyout";
+  // The residual is a fraction shown as a percent: 0.035 becomes "3.5% residuals". Any non-zero
+  // value is shown, and only then is the decimal formatter made.
+  if (posting.residual != 0) {
+    const NumberFormatter decimal = twoDigitDecimalFormatter();
+    rates.residuals = ", " + decimal.format(posting.residual * 100.0) + "% residuals";
+  }
+  return rates;
+}
+
+// What follows the film's title: its kind and genre, the union word and the director.
+std::string boardTitleDetails(const RolePosting& posting) {
+  std::string text;
+  // The kind and genre line appears only when titleKindWords returns a non-empty text.
+  if (const std::string kind = titleKindWords(posting.movie.type); !kind.empty()) {
+    text.append("\n").append(kind).append(" (").append(posting.movie.genre).append(")");
+  }
+  // Any non-zero isUnion counts as union.
+  text.append(posting.isUnion != 0 ? " | Union" : " | Non Union");
+  text.append(" | ").append(posting.directorName);
+  return text;
+}
+
+// The line under the role: "Union / $1,200 session, $5,000 buyout".
+std::string boardSummary(const RolePosting& posting, const BoardRates& rates) {
+  std::string text = posting.isUnion != 0 ? "\nUnion / " : "\nNon Union / ";
+  text.append(rates.session).append(rates.buyout);
+  return text;
+}
+
+// The line under "Rate Details", where the residuals stand before the buyout.
+std::string boardRateDetails(const BoardRates& rates) {
+  std::string text = "\n";
+  text.append(rates.session).append(rates.residuals).append(rates.buyout).append("\n");
+  return text;
+}
+
+}  // namespace
 
 CastingBoardViewController::CastingBoardViewController(Game& game) : game_(game) {}
 
@@ -39,8 +94,8 @@
   bar->addWidget(totalEnergyAvailableLabel);
   layout->addLayout(bar);
 
-  // White card of radius 20 that holds the title, description and timelines; viewDidLoad sets the
-  // same radius again.
+  // White card of radius 20 that holds the title, description and timelines. The radius is set
+  // here once; viewDidLoad leaves it alone.
   aboutView = makeCard(this, "aboutView", kWhite, 20);
   auto* about = new QVBoxLayout(aboutView);
   about->setContentsMargins(18, 18, 18, 18);
@@ -75,7 +130,6 @@
   // Platform versions 14 and later get the medium italic face; earlier ones fall back to plain
   // medium.
   italicFontString = platformAtLeast(14) ? kMediumItalic : kMedium;
-  aboutView->setCornerRadius(20);
   submitButton->setCornerRadius(5);
   headerLabel->setText("Casting Board");
   fillRoleDetails();
@@ -98,25 +152,14 @@
 }
 
 void CastingBoardViewController::fillRoleDetails() {
-  // The decimal formatter is used only for the residual percentage; the currency one drops
-  // fractions.
-  const NumberFormatter decimal = twoDigitDecimalFormatter();
-  const NumberFormatter currency = wholeCurrencyFormatter();
   // Set before the posting check, so the energy count shows even when no posting is found.
   totalEnergyAvailableLabel->setText(std::to_string(game_.state.totalEnergyAvailable));
   const RolePosting* posting = selectedPosting();
   if (!posting) return;
   const RolePosting& p = *posting;
-  const TextAttributes italic = face(italicFontString, TextSize::Footnote);
 
   AttributedString title(p.movie.title, face(kDemiBold, TextSize::Title2, blueCastingUI));
-  // The kind and genre line appears only when titleKindWords returns a non-empty text.
-  if (const std::string kind = titleKindWords(p.movie.type); !kind.empty()) {
-    title.append("\n" + kind + " (" + p.movie.genre + ")", italic);
-  }
-  // Any non-zero isUnion counts as union.
-  title.append(p.isUnion != 0 ? " | Union" : " | Non Union", italic);
-  title.append(" | " + p.directorName, italic);
+  title.append(boardTitleDetails(p), face(italicFontString, TextSize::Footnote));
   castingTitleLabel->setAttributedText(title);
 
   const TextAttributes body = face(kMedium, TextSize::Subhead);
@@ -128,10 +171,9 @@
   about.append("\n", face(kDemiBold, TextSize::Footnote));
   about.appendSymbol("clock", kBlack, 1.0 / 1.5, -1, 12);
   about.append(" Submissions Due Soon ", face(kDemiBold, TextSize::Footnote, kBlack));
-  about.append(p.isUnion != 0 ? "\nUnion" : "\nNon Union", body);
-  about.append(" / " + currency.format(p.payment) + " session", body);
-  // A buyout appears only when it is positive, both here and in the rate details.
-  if (p.buyout > 0) about.append(", " + currency.format(p.buyout) + " buyout", body);
+  // Shown here and again in the rate details below.
+  const BoardRates rates = boardRates(p);
+  about.append(boardSummary(p, rates), body);
   about.append("\n\nDescription", heading);
   about.append("\n" + p.movie.plot, body);
   // The episode section is shown only for a positive count.
@@ -140,12 +182,7 @@
     about.append("\n" + std::to_string(p.episodes) + " Episode(s)", body);
   }
   about.append("\n\nRate Details", heading);
-  about.append("\n" + currency.format(p.payment) + " session", body);
-  // The residual is a fraction shown as a percent: 0.035 becomes "3.5% residuals". Any non-zero
-  // value is shown.
-  if (p.residual != 0) about.append(", " + decimal.format(p.residual * 100.0) + "% residuals", body);
-  if (p.buyout > 0) about.append(", " + currency.format(p.buyout) + " buyout", body);
-  about.append("\n", body);
+  about.append(boardRateDetails(rates), body);
   castingDescriptionLabel->setAttributedText(about);
 
   // The audition and work weeks are worked out from the posting and the game state and kept in
